When the player drives out of the garage, a vehicle standing at the exit can be left there if both the leaving vehicle and the edited vehicle are nearer to the exit point. The player's vehicle may then be placed on top of it. Clearing the exit should still find and remove such a vehicle, and leave the leaving and edited vehicles alone.

Each pass of the clearing loop asks `FindVehiclesNear` for the nearest vehicles within `kExitClearRadius`, then takes the first that is neither `leaving` nor `m_vehicle`. The query returns at most 2 vehicles, nearest first, yet two vehicles can be excluded. When those two are the nearest, they fill the whole array, `inTheWay` stays null and the loop breaks as if the exit were clear. This needs `leaving` and `m_vehicle` to be different vehicles, which probably happens when the preview was made for a model that is not stored, so that the player's own vehicle is still the edited one.

Suppose `leaving` is 1 m from the exit, `m_vehicle` 2 m and a traffic vehicle 3 m, all within the 4.5 m radius. Today `found` is 2, both entries are skipped and the traffic vehicle stays. With room for three, `found` is 3, the third entry is picked and removed, and the next pass sees only the two kept vehicles and stops. If the traffic vehicle is at 1 m and the kept ones are at 2 m and 3 m, it is the first entry under both versions and is removed either way.

Three entries are always enough: at most two can be skipped, so any other vehicle within the radius leaves at least one candidate among the three nearest. A larger array would gain nothing, because the loop removes one vehicle per pass and queries again. I move the search into a helper beside `RemoveFromTheWay`, so that the array size sits next to the two exclusions that determine it. The radius and the limit of `kExitClearances` passes stay as they are.

If `leaving` and `m_vehicle` are the same vehicle, or `m_vehicle` is null, only one vehicle is excluded and two entries were already enough, so the result does not change. A test should place two distinct kept vehicles nearer to the exit than a third one, call `DriveOut`, and check that the third is gone while both kept vehicles remain. It should also check that a vehicle beyond the radius survives.

@@ -22,6 +22,23 @@
         traffic->RemoveAgentOfVehicle(vehicle);
     // The agent may have released it already: the system ignores a vehicle that is no longer its.
     system.Release(vehicle);
+}
+
+/// The nearest vehicle in the way at the exit: within the clear radius and neither the vehicle the
+/// player leaves in nor the edited one. Null when the exit is clear.
+VehicleBody* FindInTheWay(const VehicleSystem& system, const Vector4& position, const VehicleBody* leaving,
+                          const VehicleBody* edited)
+{
+    // Room for both kept vehicles and one more: both may be nearer than the one in the way.
+    constexpr int32_t kNearest = 3;
+    VehicleBody* near[kNearest] = {};
+    const int32_t found = system.FindVehiclesNear(position, near, kNearest, GarageEditor::kExitClearRadius);
+    for (int32_t i = 0; i < found; ++i)
+    {
+        if (near[i] != leaving && near[i] != edited)
+            return near[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,11 +99,7 @@
     {
         for (int cleared = 0; cleared < kExitClearances; ++cleared)
         {
-            VehicleBody* near[2] = {};
-            const int32_t found = system->FindVehiclesNear(position, near, 2, kExitClearRadius);
-            VehicleBody* inTheWay = nullptr;
-            for (int32_t i = 0; i < found && inTheWay == nullptr; ++i)
-                inTheWay = near[i] != leaving && near[i] != m_vehicle ? near[i] : nullptr;
+            VehicleBody* const inTheWay = FindInTheWay(*system, position, leaving, m_vehicle);
             if (inTheWay == nullptr)
                 break;
             RemoveFromTheWay(*system, inTheWay);
